Reading the format and size of a JPEG loads the entire file as soon as its header runs past the first 64 KB, as large embedded metadata or colour profiles can cause. That is wasteful when a folder of photos is scanned, and it refuses files over the whole-file limit. Long JPEG headers should normally cost a read in proportion to their own length. Sizes reported today must stay the same.

For a JPEG, the size is first sought in `head`, which holds at most `kHeaderBytes`, that is 64 KB. If `ReadJpegSize` fails, reports the data as incomplete, and `head` is full, the code goes straight to `ReadWholeFile`. There is no step between 64 KB and the complete file, although all that is missing is the rest of the header. The repository module uses this path when it scans folders, so the cost probably adds up there. `ReadWholeFile` also refuses files over 512 MB with `IMAGE_E_TOO_LARGE`, even if the size stands a few hundred kilobytes in.

I want the read to grow geometrically. A helper, `ReadLongJpegSize`, asks `ReadFileStart` for 256 KB, then 1 MB, 4 MB and 16 MB, and tries the header after each read. Simply raising `kHeaderBytes` would be shorter, but that constant also sets the first read, so ordinary pictures would pay for the rare long header. Keeping one `FileReader` open and appending to a buffer would avoid rereading the start, but it needs its own handling of short reads. With a factor of four, the repeated bytes stay a modest share of the last read, so I prefer the simpler calls.

Take an 8 MB JPEG whose frame header lies about 200 KB in. At present the code reads 64 KB, finds the header incomplete, and then reads all 8 MB. With the helper, the second read is 256 KB and already contains the frame header. If the frame header lies 300 KB in, the 256 KB round is still incomplete and the 1 MB round finds it. A 600 MB JPEG with a 200 KB header changes its outcome: today it fails with `IMAGE_E_TOO_LARGE`, and afterwards its size is reported. That is the one difference in results I intend.

The loop has to stop for three reasons: the size was read, the data is damaged rather than cut off, or the file ended before the requested length. In the last two cases the failure code is returned as it came, so `KEL::CheckResult` can still throw it. A file of exactly 256 KB with no frame header takes one more round, which returns fewer bytes than asked and ends the loop. If even 16 MB is not enough, the helper falls back to `ReadWholeFile`, so such files keep today's behaviour, including the refusal over 512 MB. The cost is that a small file with a long header may be read nearly twice, which I accept.

The comment on `kHeaderBytes` says that longer headers are read whole, so it has to change too. Tests should build JPEGs with enough application segments to push the frame header past 64 KB, past 256 KB and past 16 MB, and expect the correct width and height each time. A file cut off inside a long header should still fail with the code it gives now.

@@ -16,8 +16,28 @@
 namespace {
 
 // Enough for the header of nearly every JPEG (markers before the frame
-// header included); longer ones are read whole.
+// header included); longer ones are read in growing pieces.
 constexpr size_t kHeaderBytes = 64 * 1024;
+
+// How a longer JPEG header is read: each piece is this many times the one
+// before, up to the largest piece; after that the file is read whole.
+constexpr size_t kHeaderGrowth = 4;
+constexpr size_t kMaxHeaderPiece = 16 * 1024 * 1024;
+
+// The size of a JPEG whose header goes past kHeaderBytes. Every piece starts at the beginning of
+// the file, so the parser always sees the header from its first byte.
+qvresult ReadLongJpegSize(const std::wstring& path, uint32* width, uint32* height) {
+  for (size_t bytes = kHeaderBytes * kHeaderGrowth; bytes <= kMaxHeaderPiece; bytes *= kHeaderGrowth) {
+    std::vector<uint8> start = ReadFileStart(path, bytes);
+    bool complete = true;
+    qvresult rv = ReadJpegSize(start.data(), start.size(), width, height, &complete);
+    // A failure is final when the header was not cut off, or when the file itself ended.
+    if (KEL_SUCCEEDED(rv) || complete || start.size() < bytes) return rv;
+  }
+  std::vector<uint8> whole = ReadWholeFile(path);
+  bool complete = true;
+  return ReadJpegSize(whole.data(), whole.size(), width, height, &complete);
+}
 
 }  // namespace
 
@@ -70,10 +90,8 @@
       rv = ReadJpegSize(head.data(), head.size(), &info.m_width, &info.m_height, &complete);
       // Reads the file again only if the header was cut off by the 64 KB limit. A shorter head
       // means the file itself ended, so a second read would bring nothing new.
-      if (KEL_FAILED(rv) && !complete && head.size() == kHeaderBytes) {
-        std::vector<uint8> whole = ReadWholeFile(path);
-        rv = ReadJpegSize(whole.data(), whole.size(), &info.m_width, &info.m_height, &complete);
-      }
+      if (KEL_FAILED(rv) && !complete && head.size() == kHeaderBytes)
+        rv = ReadLongJpegSize(path, &info.m_width, &info.m_height);
       break;
     }
     case kFormatTiff: {
